When a tutorial step is destroyed, its script should stop there, but the step actions that take a cancellation token do not fully respect it. A camera move whose token is cancelled stops waiting, yet the rig keeps gliding to the target under whatever comes next. With an already cancelled token, a camera move without a rig, or a completion wait on an empty task, still returns normally. Every action that takes a token should end as cancelled when called with a cancelled one, and cancelling a camera move should leave the rig where it is.

The token passed to these actions stands for the step that owns the script: PanelSteps, for example, hands over GetCancellationTokenOnDestroy(). Once that token is cancelled, the script should do nothing more. The header agrees, since it says that the waits end as cancelled with the token. The present code keeps that promise only where execution actually reaches an Engine::Async wait, or the token check that StartTutorialTask makes after its card wait.

The clearest gap is MoveCamera. It starts a tween with Tweens::Move and then waits, with the token, until move->IsActive() is false. Cancelling the token makes that wait throw OperationCanceledException, but nothing touches the tween, and the existing comment says so outright. The TweenManager goes on advancing it, so the rig travels to a place that only the destroyed step cared about.

The second gap is on the paths that never wait. MoveCamera returns with co_return when there is no camera or no parent, and UntilCompleted does the same when the task is null. Neither looks at the token first, so a cancelled script gets a normal return and carries on with its next action. ReadTutorialTask and StartTutorialTask also begin their work without asking whether the step is still there.

Take a rig at x = 0 that is sent to x = 10, with CAMERA_MOVE_SECONDS at 1.0. Suppose the token is cancelled when the tween has played 0.3 seconds. Today the wait ends as cancelled, but the tween plays its remaining 0.7 seconds and the rig arrives at 10. With the tween stopped along with the wait, the default OUT_QUAD curve has brought the rig to about 5.1, and there it stays, give or take the frame in which the cancellation is noticed.

For the second gap, take UntilCompleted called with a null task and a cancelled token. Today the returned task completes without an error, so an awaiting script simply continues. Afterwards the same call gives a task whose IsCanceled() is true, and awaiting it rethrows the cancellation. With a live token, a null task still returns at once, because an empty slot really has nothing to wait for.

For the camera I put the wait in a small file-local coroutine, UntilMovedOrStopped, which catches OperationCanceledException, kills the tween and rethrows. The rethrow matters: swallowing the exception would make a cancelled move look like a finished one. Catching exactly this type also documents the single reason for which the tween is cut short. The handler contains no co_await, which C++ forbids inside a catch block.

A guard object whose destructor kills the tween would be shorter to use, but it would also run when the task frame is destroyed for other reasons. AbandonTask drops suspended tasks when the runtime shuts down, and I would rather not reach into tweens at that point. Tweens::Kill(rig) is another candidate, but it stops every tween made on that transform, including ones that other code may have started. Killing only the tween made by this call is the narrower choice.

I call Kill() with its default argument, so the tween stops without jumping to its end. Completing it instead would snap the camera to the target at the moment the step disappears, which is more jarring than the glide it replaces. Leaving the rig in place also gives the next move a sensible start, because a tween reads its start value when it begins.

For the paths without a wait, I check the token at the very start of MoveCamera, StartTutorialTask, ReadTutorialTask and UntilCompleted, using ThrowIfCancellationRequested. In MoveCamera this also means that a cancelled token no longer creates a tween at all. In StartTutorialTask the call ends before it asks for the previous card to close. Until and Seconds need no such check, because WaitUntil and Delay test the token as soon as they are awaited.

Throwing at the top of these functions does not surprise a caller at the call itself. They are coroutines, so the promise stores the exception and the caller meets it on co_await. If the script's own task has been forgotten, cancellation is explicitly not reported as an error. A default token can never be cancelled, so callers that pass one get no new outcome from these checks. The signatures stay as they are, and so does the one-second glide of a move that nobody interrupts.

One limit remains by design. The card wait in StartTutorialTask takes no token, so a cancellation that arrives during it is acted on only once the card has closed. Polling that task together with the token would end sooner, but it might shift the normal path by a frame, and I do not want to alter timing for live steps. The file comment should state this exception, since its present closing sentence about tokens is too brief to cover it.

Tests should pin down both halves. For the camera, one test cancels halfway, advances a frame so that the wait notices, records the rig's position, then runs well past a second and expects the same position and a cancelled task. Another passes a cancelled token and expects that the rig never moves. For the rest, a cancelled token with a null task, a missing rig or a filled tutorial slot should give IsCanceled(), while a live token should still let an uninterrupted move reach its target and a null task return normally.

@@ -3,7 +3,13 @@
  * moves, panel checks and the handling of tutorial tasks. Each reaches the game through singletons
  * and copes with a missing one, mostly by doing nothing or ending its wait. A task runs through
  * three of them in order: StartTutorialTask makes it active and shows its card, ReadTutorialTask
- * fetches it, and UntilCompleted waits for its status. The waits that take a token end with it.
+ * fetches it, and UntilCompleted waits for its status.
+ *
+ * A token stands for the step that runs the script. Every action that takes one ends as cancelled
+ * when it is called with a cancelled token, even where it would have nothing to wait for, so the
+ * script of a destroyed step does not go on to its next action. A token cancelled during a wait
+ * ends that wait too. The one exception is the wait for the previous card in StartTutorialTask,
+ * which takes no token: there the cancellation is acted on once the card has closed.
  */
 #include "Tasks/Tutorial/Tutorials/StepActions.h"
 
@@ -23,6 +29,25 @@
 #include "World/Meteors/MeteorManager.h"
 
 namespace Ondara::Tasks::Tutorial::Steps {
+
+namespace {
+
+// Waits until the tween has ended. When the token is cancelled first, the tween is stopped as
+// well, and the wait still ends as cancelled. Only this tween is killed, not every tween on its
+// target, because other code may animate the same object.
+Engine::Task<void> UntilMovedOrStopped(std::shared_ptr<Engine::Tween> move, Engine::CancellationToken token) {
+    try {
+        auto ended = Engine::Async::WaitUntil([move] { return !move->IsActive(); }, std::move(token));
+        co_await ended;
+    } catch (const Engine::OperationCanceledException&) {
+        // Killed without completing: the target stays where it is instead of jumping to the end.
+        move->Kill();
+        // The caller must see the cancellation, or a stopped move would look like a finished one.
+        throw;
+    }
+}
+
+}  // namespace
 
 // Fields a caller does not name keep the defaults declared in LockedPhase. A false field leaves
 // its setting as it is rather than undoing it, so cameraLock = false does not unlock a camera
@@ -76,15 +101,18 @@
 }
 
 Engine::Task<void> MoveCamera(Engine::Vector3 position, Engine::CancellationToken token) {
+    // A step that is already gone must not set the camera going. The check comes before the rig is
+    // looked up, so that a missing rig does not turn the cancellation into a normal return.
+    token.ThrowIfCancellationRequested();
     Engine::GameObject* camera = CameraHelper::ActiveCameraGameObject();
     // The camera's parent is moved, not the camera, so the camera keeps its own offset within the
     // rig. Without a camera or a parent the call ends at once.
     Engine::Transform* rig = camera != nullptr ? camera->transform()->parent() : nullptr;
     if (rig == nullptr) co_return;
     std::shared_ptr<Engine::Tween> move = Engine::Tweens::Move(rig, position, CAMERA_MOVE_SECONDS);
-    // The lambda holds its own share of the tween, so the tween object outlives the wait. The
-    // token ends only the wait; nothing here stops the tween.
-    auto done = Engine::Async::WaitUntil([move] { return !move->IsActive(); }, token);
+    // The wait holds its own share of the tween, so the tween object outlives it. The token ends
+    // the wait and the tween together, which leaves the rig where the cancellation found it.
+    auto done = UntilMovedOrStopped(std::move(move), std::move(token));
     co_await done;
 }
 
@@ -116,6 +144,8 @@
 }
 
 Engine::Task<void> StartTutorialTask(int k, Engine::CancellationToken token) {
+    // A step that is already gone does not wait for the previous card first.
+    token.ThrowIfCancellationRequested();
     if (TutorialUtils* utils = TutorialUtils::Instance) {
         // The previous task's card must be closed before the active task changes and the new card
         // is shown.
@@ -130,6 +160,9 @@
 }
 
 Engine::Task<std::shared_ptr<Model::Task>> ReadTutorialTask(bool rereadWhileEmpty, Engine::CancellationToken token) {
+    // The first read involves no wait that would notice the token, so it is checked here. Otherwise
+    // a destroyed step could be handed a task that belongs to the step after it.
+    token.ThrowIfCancellationRequested();
     auto read = [] {
         const Triggers::TasksManager* tasks = Triggers::TasksManager::Instance;
         return tasks != nullptr ? tasks->GetActiveTask(Triggers::TasksManager::TUTORIAL_CATEGORY) : nullptr;
@@ -147,7 +180,10 @@
 }
 
 Engine::Task<void> UntilCompleted(std::shared_ptr<Model::Task> task, Engine::CancellationToken token) {
-    // An empty slot has nothing to wait for.
+    // The token is checked before the task, so that an empty slot does not let the script of a
+    // destroyed step continue.
+    token.ThrowIfCancellationRequested();
+    // For a live step an empty slot has nothing to wait for, and the script goes on at once.
     if (task == nullptr) co_return;
     // Both statuses are accepted, because a task may pass from COMPLETED to COLLECTED between two
     // checks. The captured pointer keeps this task alive even if the slot moves on to another.
